Reading a table definition back loses its indexes. decodeTableDef returns the header values and the columns, but TableDef::indexes is always empty, although the bytes carry each index's name, its columns and whether it is the primary key. Code that opens a database therefore cannot tell which columns identify a row.

Decoding should fill in the indexes, in the order of the definition. A table that can be read today must stay readable: if its index part is damaged or cut short, the columns still come back, with no indexes listed. Existing failure messages stay as they are.

The comment at the top of the file describes an asymmetry. encodeTableDef writes index definitions as part of its run of bytes, while decodeTableDef returns columns and header values and leaves the list of indexes empty. TableDef has an indexes member, so a caller that looks there after decoding finds an empty list and cannot distinguish a table without indexes from a table whose indexes were never looked at.

The cause is simply where decoding ends. The loop over the columns reads a descriptor and a name for each one, moving names forward as it goes, appends the column, and then the function returns table. At that point names stands just behind the last column name, which is where the index definitions begin according to the order given in the header comment. The position is therefore already known, and only the reading is missing.

Three blocks follow that position: one real index definition of RealIndexDefinitionSize bytes per real index, one logical definition of LogicalIndexDefinitionSize bytes per logical index, and then the index names. Those sizes are 52 and 28. A real definition holds the column numbers. A logical one holds the number of its real index and the byte that marks a primary key. IndexDef combines both, so the decoder has to read the real definitions first and look them up from the logical ones.

I produce one IndexDef per logical index rather than one per real index, because the names and the primary key mark belong to the logical side. Two logical indexes may point to the same real index, and each then gets a copy of the same column list. Going by real indexes instead would force me to choose one name out of several, or to drop some of them.

The field positions need names beside MaxIndexColumns and UnusedIndexColumn. The column slots start at byte 4 of a real definition and take 3 bytes each. In a logical definition the real index number is at byte 8 and the kind at byte 23. These must agree with what encodeTableDef appends, which a round trip has to confirm. I leave the writer alone, because its output is a stored format and this task gives no reason to touch it.

Index names have the same form as column names: a 16-bit length in bytes, then the text. The column loop currently does that reading inline, including the limit of 2 * MaxNameLength and the check against content.size(). I would rather move it into a helper, takeName, than write the same bounds a second time. The helper returns false without moving the position when a name does not fit, and the column loop keeps its own message about the name of column %1.

The most important decision is what happens when the index part is bad. The existing style is to call fail and return nullopt, and following it here would be the obvious choice. However, it would turn tables that decode today into tables that cannot be opened, although rows can be read without any index. So decodeIndexes returns an empty list when something does not fit, and decodeTableDef still returns the table.

I make this all or nothing instead of keeping the indexes read before the fault. The names follow one another without any numbering, so one wrong length shifts every later name, and a partial list would look complete to the caller. The price is that an empty list can mean either no indexes or unreadable ones. I do not write to why in that case, since a reason next to a successful result would be easy to misread as a failure.

Four things count as not fitting. The two blocks of definitions may run past the end of the content, a column slot may hold a number that no column of the table has, a logical definition may point to a real index that does not exist, or a name may fail takeName. The set called numbers, which the column loop already keeps to detect duplicates, answers the second question directly, so I pass it on. A slot holding UnusedIndexColumn is skipped.

Arithmetic on positions is safe as long as the counts are bounded first. The header comment says that decodeTableDef checks the counts before computing positions from them, and MaxIndexes is 256. Even with 256 of each kind, the two blocks come to 20480 bytes, far from any overflow. The size check then runs before any call to sliced, so a view never reaches outside the content.

As an example, take a table with one index named PrimaryKey on column number 0, with N as the position behind the last column name. Today the function returns at N and indexes is empty. With the change, the real definition is read at N, the logical one at N + 52, and the name at N + 80, where the length is 20 and the position moves on by 22. The result is one IndexDef with that name, columns holding just 0, and primaryKey true.

Now let the logical definition in that example name real index 7 while there is only one real index. Today this goes unnoticed and the table comes back with its columns. With the change, 7 is not below realIndexes, so the list is empty and the columns come back exactly as before. A column name such as ID also behaves the same in both versions: its length is 4, and names advances by 6.

Tests should pin down the round trip first: a definition with two indexes, one primary and one over two columns, should come back with the same names, column order and primaryKey values. Then come the damaged cases: content cut off inside the real definitions, a slot naming an unknown column, a logical definition pointing too far, and an index name with an excessive length. Each should give a table with all its columns and no indexes. A column name that runs past the end must still fail with its present message.

For callers, the only visible difference is that indexes may now hold entries. The reader in limitsdb passes its own why and receives the same successes and failures as before. Two comments in this file become false and have to be corrected: the one at the top, and the one above decodeTableDef saying that a returned definition has passed every check. The remark on IndexDef in the header, that the reader only steps over indexes, also goes out of date and should be corrected separately. IndexDef has no place for a sort direction, so the third byte of each slot stays unread.

@@ -2,8 +2,9 @@
  * Turns a table definition into bytes and back. encodeTableDef writes the header, index entries,
  * column descriptors, names and index definitions as one run of bytes, and tableDefPages cuts that
  * run into linked pages. decodeTableDef takes the joined content, checks the counts before it
- * computes positions from them, and then walks descriptors and names side by side. It returns the
- * columns and header values but leaves the list of indexes empty.
+ * computes positions from them, and then walks descriptors and names side by side. The index
+ * definitions come last; if they cannot be read, the columns and header values are returned without
+ * them.
  */
 #include "jet4/tabledef.h"
 
@@ -53,6 +54,12 @@
 constexpr int MaxIndexColumns = 10;
 constexpr quint16 UnusedIndexColumn = 0xFFFF;
 constexpr quint8 PrimaryKeyIndex = 0x01;
+// Real index definition: MaxIndexColumns slots, each a column number and a direction byte.
+constexpr int IndexColumnsField = 4;
+constexpr int IndexColumnSlotSize = 3;
+// Logical index definition: the real index it stands for, and its kind (PrimaryKeyIndex or other).
+constexpr int RealNumberField = 8;
+constexpr int IndexKindField = 23;
 // Counts no table comes near: Access allows 255 columns and 32 indexes.
 constexpr quint32 MaxIndexes = 256;
 
@@ -64,6 +71,62 @@
     const QByteArray bytes = encodeText(name, TextForm::Plain);
     append16(out, quint16(bytes.size()));
     out.append(bytes);
+}
+
+// Reads the name at `at` and moves `at` behind it. False, with `at` unmoved, when the name is
+// longer than the limit or runs past the end. The length counts bytes, hence twice the limit in
+// characters. Names follow one another, so one wrong length would misplace all later ones.
+bool takeName(QByteArrayView content, qsizetype &at, QString &name)
+{
+    const quint16 nameBytes = get16(content, at);
+    if (nameBytes > 2 * MaxNameLength || at + 2 + nameBytes > content.size())
+        return false;
+    name = decodeText(content.sliced(at + 2, nameBytes));
+    at += 2 + nameBytes;
+    return true;
+}
+
+// The indexes defined from `at` on, which is where the column names end: one for each logical
+// index, with the columns of the real index it points to. Several may share a real index. Empty
+// when any part does not fit, since rows can be read without indexes and a damaged one must not
+// cost the whole table.
+QList<IndexDef> decodeIndexes(QByteArrayView content, qsizetype at, quint32 realIndexes,
+                              quint32 logicalIndexes, const QSet<quint16> &columnNumbers)
+{
+    const qsizetype logicalEntries = at + qsizetype(RealIndexDefinitionSize) * realIndexes;
+    qsizetype names = logicalEntries + qsizetype(LogicalIndexDefinitionSize) * logicalIndexes;
+    if (names > content.size())
+        return {};
+
+    QList<QList<quint16>> realColumns;
+    realColumns.reserve(realIndexes);
+    for (quint32 i = 0; i < realIndexes; ++i) {
+        const QByteArrayView d = content.sliced(at + qsizetype(RealIndexDefinitionSize) * i, RealIndexDefinitionSize);
+        QList<quint16> columns;
+        for (int slot = 0; slot < MaxIndexColumns; ++slot) {
+            const quint16 number = get16(d, IndexColumnsField + IndexColumnSlotSize * slot);
+            if (number == UnusedIndexColumn)
+                continue;
+            if (!columnNumbers.contains(number))
+                return {};
+            columns.append(number);
+        }
+        realColumns.append(columns);
+    }
+
+    QList<IndexDef> indexes;
+    indexes.reserve(logicalIndexes);
+    for (quint32 i = 0; i < logicalIndexes; ++i) {
+        const QByteArrayView d = content.sliced(logicalEntries + qsizetype(LogicalIndexDefinitionSize) * i, LogicalIndexDefinitionSize);
+        const quint32 real = get32(d, RealNumberField);
+        IndexDef index;
+        if (real >= realIndexes || !takeName(content, names, index.name))
+            return {};
+        index.columns = realColumns.at(real);
+        index.primaryKey = byteAt(d, IndexKindField) == PrimaryKeyIndex;
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -199,7 +262,8 @@
 }
 
 // Stops at the first thing that does not fit, so a returned definition has passed every check
-// below.
+// below. Only the index definitions are exempt: when they do not fit, the table is returned with
+// an empty list of indexes and *why is left alone.
 std::optional<TableDef> decodeTableDef(QByteArrayView content, QString *why)
 {
     if (content.size() < TableDefinitionHeaderSize || byteAt(content, 0) != TableDefinitionPage) {
@@ -255,15 +319,11 @@
         c.fixedOffset = get16(d, FixedOffsetField);
         c.length = get16(d, LengthField);
 
-        const quint16 nameBytes = get16(content, names);
-        // nameBytes counts bytes, hence twice the limit in characters. names moves on by 2 +
-        // nameBytes for each column, so one wrong length would misplace all later names.
-        if (nameBytes > 2 * MaxNameLength || names + 2 + nameBytes > content.size()) {
+        // Moves names on to the next column's name, and after the last one to the indexes.
+        if (!takeName(content, names, c.name)) {
             fail(why, u"the name of column %1 runs past its end"_s.arg(i + 1));
             return std::nullopt;
         }
-        c.name = decodeText(content.sliced(names + 2, nameBytes));
-        names += 2 + nameBytes;
         // The number picks the bit in the null mask, so two columns sharing one could not be told
         // apart there.
         if (numbers.contains(c.number)) {
@@ -284,6 +344,8 @@
         }
         table.columns.append(c);
     }
+    // names now stands behind the last column name, and numbers holds every column's number.
+    table.indexes = decodeIndexes(content, names, realIndexes, logicalIndexes, numbers);
     return table;
 }
 
